When someone adds a row to a list in the price workbench, the keyboard focus stays on the add button, so they must find their way to the new row before they can type. Removing a row is worse: the rows are rebuilt, the Remove button just used disappears, and focus ends up outside the rows. After an add, the cursor should be in the new row's first field. After a removal, it should be in the first field of the row that took its place, or of the last row, or on the add button when the list is empty.

The add button's click handler does one thing: it emits addRequested with key_. The remove button's handler likewise only emits removeRequested with key_ and the zero-based row. Neither handler looks at what happens afterwards, so nothing in them decides where the user can type next. For a grid that people fill in field by field, that is an awkward gap, because adding a row is almost always followed by typing into it.

Removal loses more than convenience. showItems compares rows_.size() with the draft's count, and on a difference it calls clearRows and builds every row again, because the paths are baked into object names and signal captures. The Remove button that was clicked is one of the widgets replaced, so the focus it held cannot survive, and Qt hands it to some other widget. No old row remains once clearRows has finished, so the focus lands outside the rows.

I want to restore focus in the click handlers, not in showItems. showItems sees only a count that differs, and that also happens when a whole book with another number of items is shown. Moving the cursor into a list then would take it from whatever the user is doing. A click handler knows that the user asked for this change in this list. BookEditor calls showItems on its ListEditor objects with its draft, and it probably does so directly from the slots connected to these signals, which should be checked. If so, rows_ is already up to date when the emit returns, and comparing its size before and after is enough. If the request is refused or served later, the size is unchanged and the handler leaves focus alone.

Take an empty exchangeRates list. Today a click on its add button emits addRequested("exchangeRates"), the grid gains one row, and the focus remains on the button. With the new handler the size goes from 0 to 1, so the first field of the last row gets the focus. That field is probably exchangeRates[0].currency, which is empty and waiting for a code.

For removal, take printTiers with three rows and a click on the Remove button of row index 1. Today removeRequested("printTiers", 1) goes out, the three rows are replaced by two, and the focus is lost. In the new handler, the smaller of 1 and the last index 1 is 1, so the cursor goes to the row that used to be index 2. If index 2 is removed instead, the smaller of 2 and 1 is again 1, which is the new last row. If the only row of a list is removed, no field is left, so the add button takes the focus, as the only useful control left in the list. I look it up by its existing object name, key_ followed by /add, which avoids a new member in the class.

I considered focusing the next Remove button, which would suit somebody deleting several rows in sequence. However, it leaves the user one key press from deleting another row without meaning to. A field is the safer place, and both handlers can then share one small helper.

That helper has to deal with a Qt detail. A widget added to the layout of a visible parent is shown only when the event loop runs again, and a hidden widget does not take focus. Calling show on the field before setFocus settles this. The helper also returns early for a row without fields, so a list described with no columns does not call first on an empty QList. The remove handler still runs on behalf of a button that has been replaced, but the connection's context is the editor, and the handler uses only this and its own copy of row afterwards.

A test should show the editor in an active window, connect the signals to a draft and call showItems from the slots. It should then check focusWidget after an add to an empty and to a filled list, and after removing a middle, a last and an only row. It should also check that a click whose signal changes nothing leaves the focus where it was, and that showItems with a different count, called without a click, does not put the focus in a row. The arguments of addRequested and removeRequested stay the same, and each is still emitted once per click.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "desktop/qt_text.h"
 #include "engine/prices/price_book_meanings.h"
 #include "workbench/field_marks.h"
@@ -21,6 +23,16 @@
 
 // Columns of the grid: the item's number, its fields, its remove button, what is wrong.
 constexpr int kFirstField = 1;
+
+// Puts the keyboard focus in the first of a row's fields. A field built during a click would be
+// shown only once the event loop runs again, and a hidden widget takes no focus, so it is shown
+// here first.
+void focusFirstField(const QList<QLineEdit*>& fields) {
+    if (fields.isEmpty()) return;
+    QLineEdit* field = fields.first();
+    field->show();
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -72,8 +84,13 @@
     add->setObjectName(key_ + QStringLiteral("/add"));
     add->setAccessibleName(QStringLiteral("Add a row to ") + key_);
     // Only the list key travels with the signal; no row is added here, and the grid grows only
-    // when showItems later sees a larger count.
-    connect(add, &QPushButton::clicked, this, [this] { emit addRequested(key_); });
+    // when showItems sees a larger count. Where that happened while the signal was served, the
+    // new last row is the one to fill in next.
+    connect(add, &QPushButton::clicked, this, [this] {
+        const std::size_t before = rows_.size();
+        emit addRequested(key_);
+        if (rows_.size() > before) focusFirstField(rows_.back().fields);
+    });
     layout->addWidget(add, 0, Qt::AlignLeft);
 }
 
@@ -108,7 +125,9 @@
     const auto count = static_cast<int>(draft.itemCount(toUtf8(key_)));
     // A rebuild happens only when the count changes, so plain typing keeps the same widgets, focus
     // and cursor. A change rebuilds every row because paths are baked into names and signal
-    // captures; removing row 0 of 3 makes old row 1 answer to path [0].
+    // captures; removing row 0 of 3 makes old row 1 answer to path [0]. The replaced widgets lose
+    // the keyboard focus; the click that asked for the change places it again, not this function,
+    // which also runs when nobody is working in this list.
     if (static_cast<int>(rows_.size()) != count) {
         clearRows();
         for (int row = 0; row < count; ++row) {
@@ -135,8 +154,21 @@
             auto* remove = new QPushButton(QStringLiteral("Remove"), rowsBox_);
             remove->setObjectName(key_ + QStringLiteral("[%1]/remove").arg(row));
             remove->setAccessibleName(QStringLiteral("Remove row %1 of ").arg(row + 1) + key_);
-            connect(remove, &QPushButton::clicked, this,
-                    [this, row] { emit removeRequested(key_, row); });
+            connect(remove, &QPushButton::clicked, this, [this, row] {
+                const std::size_t before = rows_.size();
+                emit removeRequested(key_, row);
+                // Nothing was removed while the signal was served: the focus stays where it is.
+                if (rows_.size() >= before) return;
+                if (rows_.empty()) {
+                    auto* add = findChild<QPushButton*>(key_ + QStringLiteral("/add"));
+                    if (add != nullptr) add->setFocus();
+                    return;
+                }
+                // The row that moved up into this place, or the last one when this was the last.
+                const std::size_t next =
+                    std::min(static_cast<std::size_t>(row), rows_.size() - 1);
+                focusFirstField(rows_[next].fields);
+            });
             added.remove = remove;
             grid_->addWidget(remove, row + 1, kFirstField + static_cast<int>(columns_.size()));
             added.fault = new QLabel(rowsBox_);
